The options box states the same facts about an option in several places. The position of a caption is written apart from the position of its slider or check box, so moving one of them quietly pulls the pair apart. A slider's starting level, the level it sets and its drag readout are spread further still. I want the caption and position of each slider and check box stated once, and for sliders those three things stated alongside. Layout, texts, sounds and the order of the controls must stay exactly as they are today.

The options box has three sliders and four check boxes, and each of them has a caption. Today the captions live in kLabels with their own x and y, while the controls get their positions in Resize as literal offsets such as y + 85. Nothing connects the two sets of numbers except that somebody chose them to match.

The match is in fact a simple rule. The sliders lie at 55, 85 and 115 and their captions at 75, 105 and 135. The boxes lie at 155, 185, 215 and 245 and their captions at 175, 205, 235 and 265. Every caption is 20 below the top of its control. Because the code never states that rule, anyone who moves a row has to change two numbers in two distant places. If one is forgotten, the program still compiles and simply looks wrong.

The sliders are scattered further. The constructor picks the level each one starts from, OnSliderMoved has a switch that picks the level each one sets, and DragReadout has a chain of ifs that picks the text. All three answer the same question, namely which setting this slider stands for. A mismatch between them, such as a slider that starts from one level and sets another, would be easy to write and hard to notice.

So I want one row per slider that holds its id, its caption, its top, how to read its level, how to set it and how to describe it. The functions can be captureless lambdas stored as plain function pointers. The file already uses std::clamp, so it is built as C++17 at least, where such lambdas may initialise a constexpr object. The whole description is therefore constant data and needs no set-up at run time.

The check boxes get a smaller row with only id, caption and top. I considered giving them functions as well, but their starting states are not uniform: the hints box depends on a profile and starts checked without one, while the others start from an application flag. What they do when toggled probably differs even more and may involve other controls of the dialog. Pushing that into function pointers would hide the differences and make nothing shorter, so their behaviour stays where it is and only their placement moves.

Another possibility would be to put a pointer to the owning member into each row, so that a loop could build the controls too. The members are private to OptionsDialog, and the tables sit in an unnamed namespace of the source file, so that would require changing the class itself. GetSlider, GetCheckbox and GetButton already map an id to a control and are public, so the loops can go through them. The constructor keeps its assignments by name, and each slider assignment passes the named row.

That is why the slider rows are named constants gathered into kSliderRows, and not only elements of an array. The constructor can say kMusicRow without a search that might fail or an index that has to be remembered. Everything else walks the array. The check boxes need no names, because only loops use their rows.

The order of the arrays matters and has to be kept. The controls go into parts as effects, music, detail, full screen, acceleration, cursors, hints, help, credits, done. Walking the slider rows, then the box rows, then the three button ids gives exactly that sequence. DragReadout reports the first slider that is being dragged in the order effects, music, detail, which is the order of kSliderRows. Captions are also drawn in the same order as before.

Take the music row as an example of the layout. The constructor places the box at 140 across and 240 - kHeight / 2 down, which is 35 for a height of 410. Today the slider goes to y + 85, that is 120, with x at 260 and a width of 200, while the caption is drawn at 105 inside the box because kLabels says so. With the rows, the slider still goes to 35 + 85 = 120, and the caption is drawn at 85 + 20 = 105. If somebody later changes that 85 to 90, both move together, whereas today only one of them would.

Take the detail slider as an example of the readout. Dragged at 0.75 it gives "Particles: 75% / Background: ON" today, and at 0 it gives "Particles: 0% / Background: OFF". The row's readout function builds the same strings with the same comparison against 0.0. Percent has to move above the tables because the rows use it, and since every use adds a percent sign, it can return the finished text. It must go on truncating, so 0.999 still reads 99%.

In OnSliderMoved the clamp stays ahead of everything, so a music value of 1.5 still reaches SetMusicLevel as 1.0. The switch becomes a search for the row with the given id. An id that matches no row changes no level, just as the default case does now, and the box is still marked dirty afterwards.

The effects slider has one extra: it plays a sample once neither its thumb nor the dialog is being dragged. That depends on the state of the dialog and not only on the application, so it does not fit the row's function. I keep it in OnSliderMoved as a condition on kEffectsId, after the level has been set, so that the sample is heard at the new volume as it is now.

A null application needs care, because the slider rows take a reference. MakeSlider therefore asks the row for its level only when there is an application and uses 0.0 otherwise, which is what the constructor passes today. The clamp to the range 0 to 1 stays in MakeSlider. OnSliderMoved hands the application to the row as a reference as well, and it must go on doing so only when there is one.

The existing tests already pin the rectangles of the controls, the starting levels and the readout texts, and they must pass unchanged. A test worth having on top would move each slider through OnSliderMoved and check that only its own level changes, since a wrong function in a row is the one new mistake this layout allows. A second check could drag two sliders at once and expect the readout of the earlier one.

@@ -5,6 +5,8 @@
  * SetDisplayMode after closing the box. Toggling acceleration consults the display's hardware test
  * and may open a ConfirmDialog with this box as listener; its answers return to OnButtonClick as
  * kAccelerationOffId or kAccelerationOnId and set the box. The cursor and hint boxes act at once.
+ * The row tables below hold the caption and place of every slider and check box, and for a slider
+ * also the level it stands for and its drag readout.
  */
 #include "game/screens/OptionsDialog.h"
 
@@ -34,23 +36,76 @@
 constexpr int kBoxLeft = 40;     // check boxes, 30 x 30
 constexpr int kBoxSize = 30;
 
-// Fixed captions drawn by Draw; the check box captions start at 80, right of the 30-pixel boxes
-// placed at 40.
-struct Label
-{
-    const char* text;
-    int x;
-    int y;
-};
-
-constexpr Label kLabels[] = {
-    {"Sound FX", 40, 75},
-    {"Music", 40, 105},
-    {"Detail", 40, 135},
-    {"Full Screen Mode", 80, 175},
-    {"Hardware Acceleration", 80, 205},
-    {"Use Custom Cursors", 80, 235},
-    {"Enable Hints", 80, 265},
+// Captions lie left of the sliders and right of the check boxes, each drawn kCaptionDrop below the
+// top of its control.
+constexpr int kSliderCaptionLeft = 40;
+constexpr int kBoxCaptionLeft = 80;
+constexpr int kCaptionDrop = 20;
+
+// Truncates rather than rounds: 0.999 gives "99%" and 0.5 gives "50%".
+std::string Percent(double value)
+{
+    return std::to_string(int(value * 100.0)) + "%";
+}
+
+// One slider: where it lies and which of the application's levels it stands for.
+struct SliderRow
+{
+    int id;
+    const char* caption;
+    int top; // of the slider, from the top of the dialog
+    double (*level)(GameApp& app);
+    void (*apply)(GameApp& app, double value);
+    std::string (*readout)(double value); // shown while the thumb is dragged
+};
+
+constexpr SliderRow kEffectsRow = {
+    OptionsDialog::kEffectsId,
+    "Sound FX",
+    55,
+    [](GameApp& app) { return app.GetEffectsLevel(); },
+    [](GameApp& app, double value) { app.SetEffectsLevel(value); },
+    [](double value) { return "Sound Effects Volume: " + Percent(value); },
+};
+
+constexpr SliderRow kMusicRow = {
+    OptionsDialog::kMusicId,
+    "Music",
+    85,
+    [](GameApp& app) { return app.GetMusicLevel(); },
+    [](GameApp& app, double value) { app.SetMusicLevel(value); },
+    [](double value) { return "Music Volume: " + Percent(value); },
+};
+
+// The particle level also decides whether the far background layers are drawn.
+constexpr SliderRow kDetailRow = {
+    OptionsDialog::kDetailId,
+    "Detail",
+    115,
+    [](GameApp& app) { return app.particleLevel; },
+    [](GameApp& app, double value) { app.particleLevel = value; },
+    [](double value) {
+        return "Particles: " + Percent(value) + " / Background: " + (value == 0.0 ? "OFF" : "ON");
+    },
+};
+
+// One check box: only its place. What the boxes start from and do differs too much for a table.
+struct CheckboxRow
+{
+    int id;
+    const char* caption;
+    int top; // of the box, from the top of the dialog
+};
+
+// The controls join the dialog's parts in the order of these tables, sliders first; the drag
+// readout looks for a held thumb in the same order.
+constexpr SliderRow kSliderRows[] = {kEffectsRow, kMusicRow, kDetailRow};
+
+constexpr CheckboxRow kCheckboxRows[] = {
+    {OptionsDialog::kFullScreenId, "Full Screen Mode", 155},
+    {OptionsDialog::kAccelerationId, "Hardware Acceleration", 185},
+    {OptionsDialog::kCursorsId, "Use Custom Cursors", 215},
+    {OptionsDialog::kHintsId, "Enable Hints", 245},
 };
 
 // What the display's hardware test said about this computer. Without a test result
@@ -75,13 +130,13 @@
     return support;
 }
 
-std::unique_ptr<Vexo::Slider> MakeSlider(GameApp* app, int id, Vexo::SliderCallback* listener, double value)
+std::unique_ptr<Vexo::Slider> MakeSlider(GameApp* app, const SliderRow& row, Vexo::SliderCallback* listener)
 {
     auto slider =
         std::make_unique<Vexo::Slider>(app ? app->GetImage(IMAGE_SLIDERTRACK) : nullptr,
-                                       app ? app->GetImage(IMAGE_SLIDERTHUMB) : nullptr, id, listener);
+                                       app ? app->GetImage(IMAGE_SLIDERTHUMB) : nullptr, row.id, listener);
     // Stored levels outside 0 to 1 are clamped, so a slider never starts past its ends.
-    slider->SetValue(std::clamp(value, 0.0, 1.0));
+    slider->SetValue(std::clamp(app ? row.level(*app) : 0.0, 0.0, 1.0));
     return slider;
 }
 
@@ -101,12 +156,6 @@
     button->tint = Vexo::Color(64, 192, 64);
     button->label = label;
     return button;
-}
-
-// Truncates rather than rounds: 0.999 gives 99 and 0.5 gives 50.
-int Percent(double value)
-{
-    return int(value * 100.0);
 }
 
 } // namespace
@@ -125,9 +174,9 @@
     helpButton = MakeButton(app, this, kHelpId, "HELP");
     creditsButton = MakeButton(app, this, kCreditsId, "CREDITS");
 
-    effectsSlider = MakeSlider(app, kEffectsId, this, app ? app->GetEffectsLevel() : 0.0);
-    musicSlider = MakeSlider(app, kMusicId, this, app ? app->GetMusicLevel() : 0.0);
-    detailSlider = MakeSlider(app, kDetailId, this, app ? app->particleLevel : 0.0);
+    effectsSlider = MakeSlider(app, kEffectsRow, this);
+    musicSlider = MakeSlider(app, kMusicRow, this);
+    detailSlider = MakeSlider(app, kDetailRow, this);
 
     const PlayerProfile* profile = app ? app->CurrentProfile() : nullptr;
     fullScreenBox = MakeCheckbox(app, kFullScreenId, this, app && !app->windowedWanted);
@@ -137,13 +186,12 @@
     hintsBox = MakeCheckbox(app, kHintsId, this, !profile || !(profile->flags & kProfileHintsOff));
 
     // Every control goes into parts, so each one enters, leaves and is reordered with the dialog.
-    for (Vexo::Widget* part :
-         {static_cast<Vexo::Widget*>(effectsSlider.get()), static_cast<Vexo::Widget*>(musicSlider.get()),
-          static_cast<Vexo::Widget*>(detailSlider.get()), static_cast<Vexo::Widget*>(fullScreenBox.get()),
-          static_cast<Vexo::Widget*>(accelerationBox.get()), static_cast<Vexo::Widget*>(cursorsBox.get()),
-          static_cast<Vexo::Widget*>(hintsBox.get()), static_cast<Vexo::Widget*>(helpButton.get()),
-          static_cast<Vexo::Widget*>(creditsButton.get()), static_cast<Vexo::Widget*>(doneButton.get())})
-        parts.Add(part);
+    for (const SliderRow& row : kSliderRows)
+        parts.Add(GetSlider(row.id));
+    for (const CheckboxRow& row : kCheckboxRows)
+        parts.Add(GetCheckbox(row.id));
+    for (const int buttonId : {kHelpId, kCreditsId, kDoneId})
+        parts.Add(GetButton(buttonId));
 
     // The box is centred vertically on 240, its top at 240 - kHeight / 2.
     Resize(140, 240 - kHeight / 2, kWidth, kHeight);
@@ -174,21 +222,17 @@
     parts.PlaceAbove(manager, this);
 }
 
-// Sliders are stacked 30 pixels apart from y + 55 and boxes from y + 155. For width 360, HELP and
+// Sliders and boxes lie at the tops their rows give, below y. For width 360, HELP and
 // CREDITS are each 130 wide, at x + 40 and x + 190; both rows, DONE included at 280 wide, end at x
 // + width - 40.
 void OptionsDialog::Resize(int newX, int newY, int newWidth, int newHeight)
 {
     Vexo::Dialog::Resize(newX, newY, newWidth, newHeight);
     const int sliderWidth = width - 160;
-    effectsSlider->Resize(x + kSliderLeft, y + 55, sliderWidth, 30);
-    musicSlider->Resize(x + kSliderLeft, y + 85, sliderWidth, 30);
-    detailSlider->Resize(x + kSliderLeft, y + 115, sliderWidth, 30);
-
-    fullScreenBox->Resize(x + kBoxLeft, y + 155, kBoxSize, kBoxSize);
-    accelerationBox->Resize(x + kBoxLeft, y + 185, kBoxSize, kBoxSize);
-    cursorsBox->Resize(x + kBoxLeft, y + 215, kBoxSize, kBoxSize);
-    hintsBox->Resize(x + kBoxLeft, y + 245, kBoxSize, kBoxSize);
+    for (const SliderRow& row : kSliderRows)
+        GetSlider(row.id)->Resize(x + kSliderLeft, y + row.top, sliderWidth, 30);
+    for (const CheckboxRow& row : kCheckboxRows)
+        GetCheckbox(row.id)->Resize(x + kBoxLeft, y + row.top, kBoxSize, kBoxSize);
 
     const int halfWidth = width / 2 - 50;
     helpButton->Resize(x + 40, y + height - 120, halfWidth, 30);
@@ -201,15 +245,11 @@
 // value reads ON.
 std::string OptionsDialog::DragReadout() const
 {
-    if (effectsSlider->dragging)
-        return "Sound Effects Volume: " + std::to_string(Percent(effectsSlider->GetValue())) + "%";
-    if (musicSlider->dragging)
-        return "Music Volume: " + std::to_string(Percent(musicSlider->GetValue())) + "%";
-    if (detailSlider->dragging)
-    {
-        const double value = detailSlider->GetValue();
-        return "Particles: " + std::to_string(Percent(value)) + "%" +
-               " / Background: " + (value == 0.0 ? "OFF" : "ON");
+    for (const SliderRow& row : kSliderRows)
+    {
+        Vexo::Slider* slider = GetSlider(row.id);
+        if (slider->dragging)
+            return row.readout(slider->GetValue());
     }
     return std::string();
 }
@@ -219,8 +259,12 @@
     Vexo::Dialog::Draw(g);
     g->SetFont(GetBodyFont());
     g->SetColor(GetPaletteEntry(kBodyColor));
-    for (const Label& label : kLabels)
-        DrawColouredText(g, label.text, label.x, label.y, 0, Vexo::kJustifyLeft, true);
+    for (const SliderRow& row : kSliderRows)
+        DrawColouredText(g, row.caption, kSliderCaptionLeft, row.top + kCaptionDrop, 0, Vexo::kJustifyLeft,
+                         true);
+    for (const CheckboxRow& row : kCheckboxRows)
+        DrawColouredText(g, row.caption, kBoxCaptionLeft, row.top + kCaptionDrop, 0, Vexo::kJustifyLeft,
+                         true);
     const std::string readout = DragReadout();
     // The readout appears 30 pixels above the bottom, and only while a thumb is held.
     if (!readout.empty())
@@ -329,23 +373,12 @@
         return;
     // Out-of-range values are clamped before they reach the app's levels.
     value = std::clamp(value, 0.0, 1.0);
-    switch (sliderId)
-    {
-    case kMusicId:
-        app->SetMusicLevel(value);
-        break;
-    case kEffectsId:
-        app->SetEffectsLevel(value);
-        // A sample of the new level once the thumb is let go.
-        if (!effectsSlider->dragging && !dragging)
-            app->PlayEffect(SOUND_BIGEXPLODE, 0);
-        break;
-    case kDetailId:
-        app->particleLevel = value; // also decides whether the far background layers are drawn
-        break;
-    default:
-        break;
-    }
+    for (const SliderRow& row : kSliderRows)
+        if (row.id == sliderId)
+            row.apply(*app, value);
+    // A sample of the new effects level once the thumb is let go.
+    if (sliderId == kEffectsId && !effectsSlider->dragging && !dragging)
+        app->PlayEffect(SOUND_BIGEXPLODE, 0);
     // Redraws the box so the drag readout follows the thumb.
     MarkDirty();
 }
